The single-instance tests run every launcher from one folder. Nothing checks with the real program that two copies with settings folders of their own can run at the same time, although the lock is meant to go by user and settings folder. If that broke, a sandboxed copy would defer to an unrelated launcher and quit. Please cover it: two copies in separate folders run side by side, a later start in either folder is answered there and ends, and killing the first copy leaves the second running with its lock. The existing cases should keep working unchanged.

The fixture is built around a single folder. `SetUp` creates `dir / "bin"` and puts a hard link or a copy of the launcher there, `start` always runs that one program with that working directory, and `names()` always asks for `instance_names(dir / "bin")`. Since `lock_holder`, `ready`, `requests_taken` and `log` all build on that path, a test has no way to talk about a second launcher with settings of its own.

That matters because the lock is not meant to be one per user. `instance_key` takes the user id and the settings folder, and its contract says that copies with settings of their own do not block each other. A development launcher keeps its settings beside itself, so two copies in two folders are exactly that case. If the settings folder dropped out of the key, the second copy would probably leave a request for the first one and exit with code 0, which looks like a perfectly normal deferral.

Take a first launcher with process id 4100 in `bin` and a second one with process id 4200 in `other/bin`. Today `ready(*second)` can only read the lock file that belongs to `bin`. It finds 4100 there, compares it with 4200 and returns false, however healthy the second launcher is. With a folder argument, `ready(*second, other)` reads the lock file that belongs to `other/bin`, finds 4200 and returns true once the requests folder exists as well.

I give the helpers a `folder` parameter, relative to the test's temporary folder, with `"bin"` as the default. The existing calls such as `ready(*first)`, `log()` and `start()` then compile as they are and resolve to the same path as before, because `dir.path() / "bin"` is what `dir / "bin"` returns. A default argument cannot refer to the non-static member `dir`, so a relative path is also the simplest thing to default to. `start` takes the folder after `args`, so its first parameter keeps its meaning.

Placing the program has to become reusable too, so the linking code moves from `SetUp` into `install`, which `SetUp` calls for `"bin"` and the new test calls for its second folder. The fallback from a hard link to a copy stays as it is. The `launcher` data member holds one fixed path, so it turns into a function of the folder that still takes the file name from `TARVSD_LAUNCHER_EXE`. That keeps the `.exe` ending on Windows.

I considered a second fixture object or a second temporary folder with a run-time folder of its own. That would weaken the test: if each launcher got a different `XDG_RUNTIME_DIR`, the lock files would be apart for that reason alone, and a key that ignored the settings folder could still pass. Here `start` hands both launchers the same `run` folder, so what separates them is the settings folder. A mutable "current folder" member would also work, but a test that switches between two live launchers would be harder to read than one that names the folder in each call.

The second folder is `other/bin` rather than a differently named sibling. Its last component equals that of the first folder, so the test also notices a key built only from the folder's name. I build it as `fs::path("other") / "bin"` instead of writing one string with a slash in it. On Windows this gives the native separator, and the path the test passes to `instance_names` should then be spelled like the one the launcher works out for itself.

The test first waits until the second launcher is ready or has ended. Accepting an early end there avoids sitting through the whole polling period when the launcher has deferred, and the `runs_on` check right after it fails in that case with the exit code and the log from the right folder. For that, `ended` needs the folder as well, or it would print the first launcher's log. The two requests folders must also differ, because a shared one would let the wrong launcher take a request unnoticed.

Next comes one more start in each folder. Each must exit with 0 within 30 seconds and leave the requests folder of its own launcher empty, which is what `SecondStartBringsTheFirstForwardAndEnds` already expects for `bin`. Afterwards both original launchers must still run and both lock files must still name them. This shows that a later start finds its own launcher while another one is also active.

Finally the test kills the first launcher and checks that the second one runs on and still holds its lock. I use `Ending::Kill` because it is available on every platform. The price is fixed waiting time: `runs_on` sleeps for 1500 milliseconds and the test calls it twice, so about three seconds on top of starting four processes. I think that is acceptable for behaviour that only the real program can demonstrate.

@@ -44,24 +44,28 @@
 class LauncherInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir / "bin");
+    install("bin");
     fs::create_directories(run);
     fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
-    // A copy of its own: a development launcher keeps its settings and log beside itself.
+  }
+  // Puts a copy of the launcher into `folder` (relative to `dir`, as in the helpers below):
+  // a development launcher keeps its settings and log beside itself.
+  void install(const fs::path& folder) {
+    fs::create_directories(dir.path() / folder);
     std::error_code ec;
-    fs::create_hard_link(TARVSD_LAUNCHER_EXE, launcher, ec);
-    if (ec) fs::copy_file(TARVSD_LAUNCHER_EXE, launcher);
+    fs::create_hard_link(TARVSD_LAUNCHER_EXE, launcher(folder), ec);
+    if (ec) fs::copy_file(TARVSD_LAUNCHER_EXE, launcher(folder));
   }
   void TearDown() override {
     for (const auto& p : started)
       if (!p->poll()) end_process(*p, Ending::Kill), p->wait();
   }
 
-  std::shared_ptr<Process> start(std::vector<std::string> args = {}) {
+  std::shared_ptr<Process> start(std::vector<std::string> args = {}, const fs::path& folder = "bin") {
     platform::ProcessOptions options;
-    options.program = launcher;
+    options.program = launcher(folder);
     options.args = std::move(args);
-    options.working_dir = dir / "bin";
+    options.working_dir = dir.path() / folder;
     options.extra_env = {{"XDG_RUNTIME_DIR", run.string()}, {"QT_QPA_PLATFORM", "offscreen"}};
 #ifdef _WIN32
     // The copy lies away from the build's DLLs and Qt's plugin folders, which Windows finds
@@ -80,24 +84,30 @@
     }
     return done();
   }
-  InstanceNames names() const { return instance_names(dir / "bin"); }
-  long lock_holder() const { return platform::FileLock::holder(names().lock_file); }
+  fs::path launcher(const fs::path& folder) const {
+    return dir.path() / folder / fs::path(TARVSD_LAUNCHER_EXE).filename();  // with ".exe" on Windows
+  }
+  InstanceNames names(const fs::path& folder = "bin") const { return instance_names(dir.path() / folder); }
+  long lock_holder(const fs::path& folder = "bin") const { return platform::FileLock::holder(names(folder).lock_file); }
   // Holds the lock, so it takes the requests of later starts.
-  bool ready(const Process& p) const { return lock_holder() == p.pid() && fs::exists(names().requests_dir); }
+  bool ready(const Process& p, const fs::path& folder = "bin") const {
+    return lock_holder(folder) == p.pid() && fs::exists(names(folder).requests_dir);
+  }
   // Every request was taken: the raise reached the running launcher.
-  bool requests_taken() const { return fs::is_empty(names().requests_dir); }
+  bool requests_taken(const fs::path& folder = "bin") const { return fs::is_empty(names(folder).requests_dir); }
   // Still running a while after it started: it did not defer to another launcher.
   static bool runs_on(Process& p) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return !p.poll().has_value();
   }
-  std::string log() const { return test::read_file(dir / "bin" / LOG_FILE); }
+  std::string log(const fs::path& folder = "bin") const { return test::read_file(dir.path() / folder / LOG_FILE); }
   // How a launcher that should still run ended, and its log.
-  std::string ended(Process& p) const { return "exit code " + std::to_string(p.poll().value_or(-1)) + "\n" + log(); }
+  std::string ended(Process& p, const fs::path& folder = "bin") const {
+    return "exit code " + std::to_string(p.poll().value_or(-1)) + "\n" + log(folder);
+  }
 
   test::TempDir dir;
   fs::path run = dir / "run";
-  fs::path launcher = dir / "bin" / fs::path(TARVSD_LAUNCHER_EXE).filename();  // with ".exe" on Windows
   test::ScopedEnvVar runtime{"XDG_RUNTIME_DIR", run.string()};
   std::vector<std::shared_ptr<Process>> started;
 };
@@ -113,6 +123,34 @@
   }
   EXPECT_FALSE(first->poll()) << "the first launcher runs on";
   EXPECT_EQ(lock_holder(), first->pid());
+}
+
+// The lock goes by the settings folder too: a copy in a folder of its own runs beside the
+// first, and each answers the later starts of its folder.
+TEST_F(LauncherInstanceTest, CopiesInFoldersOfTheirOwnRunSideBySide) {
+  const fs::path other = fs::path("other") / "bin";  // the same last name: the whole path counts
+  install(other);
+  auto first = start();
+  ASSERT_TRUE(wait_until([&] { return ready(*first); })) << log();
+  auto second = start({}, other);
+  ASSERT_TRUE(wait_until([&] { return ready(*second, other) || second->poll().has_value(); })) << log(other);
+  EXPECT_TRUE(runs_on(*second)) << ended(*second, other);
+  EXPECT_TRUE(names().requests_dir != names(other).requests_dir);
+
+  for (const fs::path& folder : {fs::path("bin"), other}) {
+    SCOPED_TRACE(folder.string());
+    auto again = start({}, folder);
+    EXPECT_EQ(again->wait_for(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(requests_taken(folder));
+  }
+  EXPECT_FALSE(first->poll()) << ended(*first);
+  EXPECT_EQ(lock_holder(), first->pid());
+  EXPECT_EQ(lock_holder(other), second->pid());
+
+  end_process(*first, Ending::Kill);
+  first->wait();
+  EXPECT_TRUE(runs_on(*second)) << ended(*second, other);
+  EXPECT_EQ(lock_holder(other), second->pid());
 }
 
 // A launcher that is gone, however it ended, never swallows the next start: not killed
